The host transport tests look at where RTP comes from and whether playout is loud, but not at the sent packets themselves. A channel that restarted its numbering or source when the host's socket is handed over or taken back would still pass. Touch tones, sent or received, are not covered on this path either, nor is one host socket replacing another, nor a datagram handed in after listening has stopped. Please cover these cases, because a host relies on the peer seeing one unbroken stream and on each digit arriving exactly once. Existing checks must stay as strict as they are.

The helper that reads a socket in these tests, `senders()`, takes each waiting `Datagram` and keeps only `d.port`. The bytes are dropped at that point. A test built on it can count packets and say which port they left from, but it cannot say what was in them.

That matters for the send side of the host transport. Handing a socket to the channel with `setSendSocket` changes the route, and the peer should not notice anything except a new source port. RTP receivers follow a stream by its SSRC, its sequence numbers and its timestamps. If the channel began a new source at each hand-over, the peer would have to resynchronise, and the present checks would not notice.

Take an example. The channel captures 40 ms with 20 ms packets, so two datagrams reach the socket under test. Today `senders()` returns that port twice. It returns the same vector whether the sequence numbers are 500 and 501, or 500 and 9000 with a different SSRC. The two situations are very different for a receiver, and the tests treat them as one.

The first thing I need is therefore the datagrams themselves. `Sock` already inherits `Receive` and the `Datagram` type, so I can move the reading loop into a function that returns whole datagrams, and let `senders()` collect the ports from its result. The wait stays as it is: the caller's limit for the first datagram, then 50 ms for each further one. Existing uses of `senders()` get the same ports in the same order.

For the checks on the packets I use `rtp::parse`, which the engine itself provides, rather than reading header bytes by hand in the test. It also verifies the packet's structure, so a datagram that is not valid RTP fails at once. One helper, `expectOneStream`, checks that every datagram parses, that the SSRC stays the same and that each sequence number is one more than the last. The comparison casts to `uint16_t`, so a wrap from 65535 to 0 would be accepted as it should be.

The main new send case moves the stream through four routes: the channel's own port, a first host socket, a second host socket handed over directly, and back to its own port. Each route carries 40 ms and must deliver exactly two datagrams from the expected port. The step from the first host socket to the second, without taking the first back, is the replacement case. At the end neither of the two peers may have anything left waiting.

With the routes collected in one vector I have eight packets to look at together. If the first has sequence number 500, the last must have 507, and the timestamps must span 1120 units, which is seven steps of 160. Looking at each route separately would miss exactly the fault I care about, because a restart shows up only between the last packet of one route and the first of the next.

The step of 160 holds only for a codec with an 8000 Hz RTP clock and 20 ms packets. I do not want that to depend on the channel's default codec, so the case selects payload type 0 from the codec table and sets `pacsize` to 160. That also lets it check that each payload is 160 bytes, one byte per sample. I leave the sample values alone, since the resampling on the way to 8000 Hz probably affects the first few of them.

Touch tones need their own send case because they are a different kind of RTP packet: payload type 106 by default, carrying a telephone event instead of audio. The tone has to leave on the host's socket like the audio, within the same numbering. I ask for digit 5 for 100 ms and capture 400 ms, which leaves ample room for the closing packets. The checks are that at least one event packet came, that every one names digit 5 with the same timestamp, that the last has the end flag, and that the relay received nothing. I do not fix the number of event packets, because the pacing of updates is the sender's own choice.

On the receiving side, a handed datagram is meant to be treated as if it had come to the RTP port, so a handed tone must be readable through `receivedDtmf()`. A tone normally arrives as several packets with one timestamp, and its final packet is repeated in case of loss. I hand over five packets per tone, the last three with the end flag. Reading one digit per packet would give five digits for one key press, so reading each tone once is the important property.

I use the tones 5, 11 and 11 in a row. The expected reads are 5, then 11, then 11, then -1. The repeated digit matters: duplicates have to be recognised by the tone's timestamp and not by its value, otherwise pressing the same key twice would be read as one press. In the same loop a second source sends digit 9 from port 5004. The first audio packet came from port 5002, so a 9 must not appear among the reads. This is the same rule that the loudness test applies to audio, and I expect the source check to come before the event handling, though that still has to be confirmed by running the test.

Two smaller gaps fit into tests that already have the right state. After `stopListen()`, the test of handed datagrams can hand one more and expect `GS_GIPSVE_ERR_NOT_LISTENING`, since a host may well still be delivering packets when the call ends. The test in which a peer keeps sending to the port can also send a tone there, and expect digit 7 once and then -1. That confirms tones are not lost when the host has begun handing packets over but the peer uses the port.

The new send cases need the same set-up as the first test: receive port, send port, send address and start. I put those four calls into `startSending`, and the first test uses it too. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed set-up still stops the test, as it does now.

I considered comparing raw header bytes, or adding the new expectations to the existing long send test. The first would repeat the parser in the test. The second would make a test that already covers closing, taking back and stopping harder to read when it fails. Separate cases with small helpers name the broken property directly, and all of this uses only what the channel and the test support already offer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ChannelTestSupport.h"
+#include "Rtp.h"
 #include "testsupport/FreePort.h"
 #include "testsupport/Loopback.h"
 
@@ -23,14 +24,20 @@
 
 // A bound loopback UDP socket.
 struct Sock : ombrix::testsupport::UdpSocket {
+    // The datagrams that wait, in order.
+    std::vector<Datagram> waiting(int waitMs = 200) {
+        std::vector<Datagram> all;
+        Datagram d;
+        while (Receive(d, waitMs)) {
+            all.push_back(d);
+            waitMs = 50;
+        }
+        return all;
+    }
     // Ports of the senders of what waits, in order.
     std::vector<int> senders(int waitMs = 200) {
         std::vector<int> ports;
-        Datagram d;
-        while (Receive(d, waitMs)) {
-            ports.push_back(d.port);
-            waitMs = 50;
-        }
+        for (const Datagram& d : waiting(waitMs)) ports.push_back(d.port);
         return ports;
     }
     const int fd = Fd();
@@ -50,16 +57,56 @@
     for (int i = 0; i < ms / 10; ++i) ch.onCaptured(frame, true);
 }
 
+// Starts sending from `ownPort` to the relay, without a socket of the host's.
+void startSending(Channel& ch, int ownPort, const Sock& relay) {
+    ASSERT_EQ(ch.setRecPort(ownPort, 0, "127.0.0.1"), 0);
+    ASSERT_EQ(ch.setSendPort(relay.port, 0), 0);
+    ASSERT_EQ(ch.setSendIp("127.0.0.1"), 0);
+    ASSERT_EQ(ch.startSend(), 0);
+}
+
+// The datagrams are RTP packets of one source, numbered without a gap.
+void expectOneStream(const std::vector<Sock::Datagram>& datagrams) {
+    rtp::Header last;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const auto packet = rtp::parse(datagrams[i].data);
+        ASSERT_TRUE(packet.has_value()) << i;
+        if (i > 0) {
+            EXPECT_EQ(packet->header.ssrc, last.ssrc) << i;
+            EXPECT_EQ(packet->header.sequence, uint16_t(last.sequence + 1)) << i;
+        }
+        last = packet->header;
+    }
+}
+
+// A channel's touch-tone payload type unless set otherwise.
+constexpr uint8_t kTonePt = 106;
+
+// One packet of the touch tone that began at `timestamp`.
+std::vector<uint8_t> tonePacket(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, uint8_t event,
+                                uint16_t duration, bool end) {
+    rtp::Header h;
+    h.payloadType = kTonePt;
+    h.sequence = sequence;
+    h.timestamp = timestamp;
+    h.ssrc = ssrc;
+    rtp::TelephoneEvent tone;
+    tone.event = event;
+    tone.end = end;
+    tone.volume = 10;
+    tone.duration = duration;
+    std::vector<uint8_t> out;
+    rtp::build(h, rtp::buildEvent(tone), out);
+    return out;
+}
+
 TEST(HostTransport, RtpLeavesOnTheHostsSocketUntilTakenBackOrTheSendStops) {
     Sock relay, peer;
     auto host = std::make_unique<Sock>();
     const int hostPort = host->port;
     Channel ch(0);
     const int ownPort = freePort();
-    ASSERT_EQ(ch.setRecPort(ownPort, 0, "127.0.0.1"), 0);
-    ASSERT_EQ(ch.setSendPort(relay.port, 0), 0);
-    ASSERT_EQ(ch.setSendIp("127.0.0.1"), 0);
-    ASSERT_EQ(ch.startSend(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSending(ch, ownPort, relay));
 
     ASSERT_EQ(ch.setSendSocket(host->fd, "127.0.0.1", peer.port), 0);
     capture(ch, 100);
@@ -98,6 +145,75 @@
     EXPECT_EQ(relay.senders(), std::vector<int>(2, ownPort));
 }
 
+TEST(HostTransport, TheStreamRunsOnAcrossEachChangeOfSocket) {
+    Sock relay, firstHost, firstPeer, secondHost, secondPeer;
+    Channel ch(0);
+    GS_CodecInst pcmu = findCodec(0)->inst;
+    pcmu.pacsize = 160;
+    ASSERT_EQ(ch.setSendCodec(pcmu), 0);
+    const int ownPort = freePort();
+    ASSERT_NO_FATAL_FAILURE(startSending(ch, ownPort, relay));
+
+    std::vector<Sock::Datagram> stream;
+    const auto sendOn = [&](Sock& to, int fromPort) {
+        capture(ch, 40);
+        const auto came = to.waiting();
+        ASSERT_EQ(came.size(), 2u);
+        for (const auto& d : came) {
+            EXPECT_EQ(d.port, fromPort);
+            stream.push_back(d);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendOn(relay, ownPort));
+    ASSERT_EQ(ch.setSendSocket(firstHost.fd, "127.0.0.1", firstPeer.port), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOn(firstPeer, firstHost.port));
+    // A second socket takes the place of the first without that one being taken back.
+    ASSERT_EQ(ch.setSendSocket(secondHost.fd, "127.0.0.1", secondPeer.port), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOn(secondPeer, secondHost.port));
+    ASSERT_EQ(ch.setSendSocket(-1, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOn(relay, ownPort));
+    EXPECT_TRUE(firstPeer.senders(50).empty());
+    EXPECT_TRUE(secondPeer.senders(50).empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(stream));
+    const uint32_t start = rtp::parse(stream[0].data)->header.timestamp;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const auto packet = rtp::parse(stream[i].data);
+        EXPECT_EQ(packet->payload.size(), 160u) << i;
+        EXPECT_EQ(packet->header.timestamp, start + uint32_t(i) * 160) << i;
+    }
+}
+
+TEST(HostTransport, ASentTouchToneLeavesOnTheHostsSocketWithinTheStream) {
+    Sock relay, host, peer;
+    Channel ch(0);
+    ASSERT_NO_FATAL_FAILURE(startSending(ch, freePort(), relay));
+    ASSERT_EQ(ch.setSendSocket(host.fd, "127.0.0.1", peer.port), 0);
+    capture(ch, 40);
+    ASSERT_EQ(ch.sendDtmf(5, 100, 10), 0);
+    capture(ch, 400);
+
+    const auto came = peer.waiting();
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(came));
+    int tonePackets = 0;
+    uint32_t toneStart = 0;
+    bool ended = false;
+    for (const auto& d : came) {
+        EXPECT_EQ(d.port, host.port);
+        const auto packet = rtp::parse(d.data);
+        if (packet->header.payloadType != kTonePt) continue;
+        const auto tone = rtp::parseEvent(packet->payload);
+        ASSERT_TRUE(tone.has_value());
+        EXPECT_EQ(tone->event, 5);
+        if (tonePackets++ == 0) toneStart = packet->header.timestamp;
+        EXPECT_EQ(packet->header.timestamp, toneStart);
+        ended = tone->end;
+    }
+    EXPECT_GT(tonePackets, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(relay.senders(50).empty());
+}
+
 TEST(HostTransport, OnceTheListeningStopsNothingLeavesFromAnyOtherSocket) {
     // A hang-up stops the listening before the send: what the coder still makes in between
     // has no port of its own to leave from and must not go out from a new socket bound to
@@ -167,6 +283,37 @@
     const auto heard = test::playOut(ch, 18);
     for (size_t i = 64; i < heard.size(); ++i) ASSERT_GT(std::abs(heard[i]), 4000) << i;
     ch.stopListen();
+    // A host that still hands packets over after the hang-up is told so.
+    EXPECT_EQ(ch.receivedRtp(packet, "127.0.0.1", 5002), GS_GIPSVE_ERR_NOT_LISTENING);
+}
+
+TEST(HostTransport, AHandedTouchToneIsReadOnceAndFromTheFirstSourceOnly) {
+    Channel ch(0);
+    ASSERT_EQ(ch.setRecPort(freePort(), 0, "127.0.0.1"), 0);
+    ASSERT_EQ(ch.startListen(), 0);
+    ASSERT_EQ(ch.startPlayout(), 0);
+    // Audio comes first and settles the source.
+    ASSERT_EQ(ch.receivedRtp(pcmuPacket(0x1234, 100, 0), "127.0.0.1", 5002), 0);
+    EXPECT_EQ(ch.receivedDtmf(), -1);
+
+    // The same key twice is two tones: they differ in their timestamps.
+    const uint8_t tones[] = {5, 11, 11};
+    uint16_t sequence = 101;
+    uint32_t timestamp = 160;
+    for (uint8_t tone : tones) {
+        // Three packets while the tone lasts, the last of them repeated twice.
+        for (int n = 1; n <= 5; ++n, ++sequence) {
+            const auto duration = uint16_t(std::min(n, 3) * 160);
+            const auto ours = tonePacket(0x1234, sequence, timestamp, tone, duration, n >= 3);
+            ASSERT_EQ(ch.receivedRtp(ours, "127.0.0.1", 5002), 0);
+            const auto other = tonePacket(0x9999, sequence, timestamp, 9, duration, n >= 3);
+            ASSERT_EQ(ch.receivedRtp(other, "127.0.0.1", 5004), 0);
+        }
+        timestamp += 1600;
+    }
+    for (int tone : tones) EXPECT_EQ(ch.receivedDtmf(), tone);
+    EXPECT_EQ(ch.receivedDtmf(), -1);
+    ch.stopListen();
 }
 
 TEST(HostTransport, PlayoutWaitsForALatePacketOfAFlowingStreamOnly) {
@@ -253,6 +400,14 @@
     ch.receivePending();
     heard = test::playOut(ch, 2);
     for (int16_t v : heard) ASSERT_GT(std::abs(v), 4000);
+
+    // A touch tone that comes to the port is read too.
+    const auto tone = tonePacket(0x1234, 111, 11 * 160, 7, 160, true);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", uint16_t(port), tone));
+    usleep(50000);
+    ch.receivePending();
+    EXPECT_EQ(ch.receivedDtmf(), 7);
+    EXPECT_EQ(ch.receivedDtmf(), -1);
     ch.stopListen();
 }
 
